When `volume_info` or `mounts_within` fails, the error is only the system's text, such as "Access is denied.". It does not say which path or volume was involved, or what was being attempted. `mounts_within` also skips a volume when its mount folders cannot be read for any reason, so a caller may treat the list as complete and walk into another file system.

These errors should name the step and the path or volume, and keep the system's text in the message and its error as the cause. A volume that has gone away or is not ready should still be skipped. Any other failure to read a volume's mount folders should make `mounts_within` fail.

There are two weaknesses here, and both concern what a caller learns when a system call fails. The smaller one is the text. `volume_root`, `final_path` and `volume_info` return `fail(last_error())` directly, and `mounts_within` passes on whatever `all_mount_paths` gives it. The message is therefore the system's sentence for the code, with no path and no hint of which call produced it. `Error::message()` is documented as the outermost message and the one every text shows, so whatever is missing there is missing for the user.

The larger one is in the loop over the volumes. It inserts the mount folders when `volume_mount_paths` succeeds and does nothing at all when it fails. The comment justifies this with a volume that went away between the two calls, but the code never looks at the error. An access failure or a lack of memory is treated in the same way as a volume that was unplugged.

That matters because of what `mounts_within` promises: the mount points at or below a folder that a walk would enter. If one volume is dropped without a word, the list looks complete and is not. An error is the safer answer, because a caller can stop on an error but cannot suspect a successful list.

For the text I want one small helper, `fail_step`, which takes the cause, the step and the place. It uses `Error::wrap`, so the system's error stays reachable through `cause()` and `innermost()`. It also repeats the cause's message inside the new one, because only the outermost message is displayed. Building a fresh error with `Error::os` would keep the code on the outside, but its `text` parameter is meant for the system's own message, so putting a path there would misuse it.

There is a trap in `GetLastError`. If the message were assembled in the argument list, `narrow` or an allocation might run before `last_error()`, since the order in which arguments are evaluated is unspecified, and the code could be overwritten. The helper therefore takes a `std::string_view` and a `std::wstring_view`. Passing a literal and `p.native()` makes no system call and allocates nothing, and the conversion to UTF-8 happens inside the helper, once the cause already exists.

For the skipped volumes I want the exception to match its stated reason. `volume_gone` reads `os_code()` from the error of `volume_mount_paths`, which is still unwrapped at that point. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`. I include `ERROR_NOT_READY` because a drive without a medium has nothing for a walk to enter, and an empty card reader should not make the whole call fail. Failing on every error would be simpler, but it would turn an ordinary unplugging into a failure.

Take `mounts_within` on `D:\data` when reading one volume's mount folders fails with `ERROR_ACCESS_DENIED`, which is 5. Today that volume is left out and the call succeeds with the remaining matches. With the change, the loop returns an error that says `cannot list the mount folders of`, followed by the quoted volume name. `mounts_within` then puts `cannot look for mounts below "D:\data": ` in front of it. If the code is `ERROR_FILE_NOT_FOUND`, which is 2, the volume is skipped both before and after.

For `volume_info`, suppose the root comes back as `E:\` and `GetDiskFreeSpaceExW` fails with `ERROR_NOT_READY`. Today the message is the system's text for that code alone. Afterwards it is `cannot read the free space of "E:\": ` followed by the same text. In `final_path` I name the two steps separately, because opening the folder and asking for its resolved name can fail with the same code. A path-not-found text after a successful open would otherwise be misleading.

One consequence needs care. On a wrapped error, `os_code()` and `error_class()` of the outermost object are probably empty, because `wrap` is described as giving a new message with the old error as its cause. Code that inspects a failure of these two functions by its code has to go through `innermost()`, and it still has to be checked whether any caller reads the outer one. The successful results of `volume_info` keep the same fields, and an unknown file system type still leaves `file_system` empty rather than failing.

A test can pin the text down with a path that does not exist. `mounts_within` should fail, the message should contain that path, and `innermost().is_os_error()` should hold. For an existing temporary folder, both functions should succeed as they do now. The volume loop is harder to reach, since it needs a system call to fail on demand, so the split between a volume that is gone and one that cannot be read probably has to be confirmed by review.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// `cause` as the failure of one step on `where`. The system's text is repeated
+// because only the outermost message is shown; its code stays with the cause.
+// Views, so that passing them cannot disturb GetLastError before it is read.
+std::unexpected<Error> fail_step(const Error& cause, std::string_view step, std::wstring_view where) {
+    return fail(cause.wrap(std::string(step) + " \"" + narrow(where) + "\": " + cause.message()));
+}
+
 // The volume's root as GetVolumePathNameW gives it (`C:\`, or a mounted folder with `\`).
 Result<std::wstring> volume_root(const fs::path& p) {
     std::wstring root(MAX_PATH + 1, L'\0');
     const std::wstring full = long_path(p);
-    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return fail(last_error());
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return fail_step(last_error(), "cannot find the volume of", p.native());
     root.resize(std::wcslen(root.c_str()));
     return root;
 }
@@ -34,11 +42,11 @@
 // `p` with every link in it resolved, as the system names the opened folder.
 Result<std::wstring> final_path(const fs::path& p) {
     auto h = open_entry(p, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
-    if (!h) return fail(h.error());
+    if (!h) return fail_step(h.error(), "cannot open", p.native());
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(h->get(), out.data(), static_cast<DWORD>(out.size()), 0);
-        if (n == 0) return fail(last_error());
+        if (n == 0) return fail_step(last_error(), "cannot read the resolved name of", p.native());
         if (n < out.size()) {
             out.resize(n);
             return out;
@@ -60,6 +68,21 @@
     return paths;
 }
 
+// Whether `e` says that the volume is no longer there, or that its drive is
+// empty: either way a walk has nothing to enter.
+bool volume_gone(const Error& e) {
+    switch (static_cast<DWORD>(e.os_code().value_or(0))) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 using VolumeFind = SearchHandle<::FindVolumeClose>;
 
 Result<std::vector<std::wstring>> all_mount_paths() {
@@ -71,9 +94,14 @@
         return fail(last_error());
     }
     do {
-        // A volume that went away between the two calls is simply not mounted.
-        if (auto mounted = volume_mount_paths(volume.c_str()))
+        auto mounted = volume_mount_paths(volume.c_str());
+        if (mounted) {
             paths.insert(paths.end(), mounted->begin(), mounted->end());
+        } else if (!volume_gone(mounted.error())) {
+            // A volume that went away between the two calls is simply not
+            // mounted; any other one left out would be a mount nobody hears of.
+            return fail_step(mounted.error(), "cannot list the mount folders of", volume.c_str());
+        }
     } while (::FindNextVolumeW(find.get(), volume.data(), static_cast<DWORD>(volume.size())));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return fail(last_error());
     return paths;
@@ -85,7 +113,8 @@
     auto root = volume_root(p);
     if (!root) return fail(root.error());
     ULARGE_INTEGER free{}, total{};
-    if (!::GetDiskFreeSpaceExW(root->c_str(), &free, &total, nullptr)) return fail(last_error());
+    if (!::GetDiskFreeSpaceExW(root->c_str(), &free, &total, nullptr))
+        return fail_step(last_error(), "cannot read the free space of", *root);
     VolumeInfo info;
     info.free_bytes = free.QuadPart;
     info.total_bytes = total.QuadPart;
@@ -109,12 +138,13 @@
 
 // A volume mounted at a folder is a mount-point reparse point there; the
 // system's own list of every volume's mount folders names them all at once,
-// so no tree is walked.
+// so no tree is walked. A volume that is there but whose mount folders cannot
+// be read fails the call: the list would look complete without it.
 Result<std::vector<fs::path>> Win32Platform::mounts_within(const fs::path& p) {
     auto resolved = final_path(p);
     if (!resolved) return fail(resolved.error());
     auto mounts = all_mount_paths();
-    if (!mounts) return fail(mounts.error());
+    if (!mounts) return fail_step(mounts.error(), "cannot look for mounts below", p.native());
     const std::wstring folder = comparable(*resolved);
     std::vector<fs::path> within;
     for (const auto& mount : *mounts) {
